The Text fuzz target never checks that assigning a text has a repeatable effect. It judges the error and its message, and whatever value results is then taken as correct as long as it reads back and steps. One control serves all inputs, so a result that depends on earlier work would be hard to reproduce. Starting from no value, the same text assigned twice must give the same error, the same value and the same display text. A text refused with the invalid-text error must leave no value, and clearing the control must really clear it. Every existing check stays.

The target assigns the fuzzed text to Text once and looks at the ERR. If the error is kInvalidText, it checks that the message starts with "Invalid date/time text: ", and any other nonzero error is a violation. It then reads Text into shown, but only tests that GetProperty succeeds, so the string itself is never used. Nothing in these lines asks which value the assignment produced, or whether the assignment would produce it again.

That matters because driver::OneControl makes the control once per process, so each input inherits a control that earlier inputs have worked on. The later checks do not close this gap. The read-back only asks that what is shown can be read again, and the stepping only asks that a step can be undone. A wrong but well-formed value satisfies both.

The text alone gives no expected value unless I write a second parser inside the target, which would bring its own mistakes. What I can demand without knowing the right answer is that the same text, assigned from the same start under the same settings, does the same thing. The driver runs on a virtual clock that moves only when it is advanced, and nothing advances it between the two assignments. A text that takes its missing parts from the current date or time must therefore still give identical results.

The start must be the same both times, so the value has to be cleared before the second assignment. The target already does this with HM_METHOD 10 and the comment "no value to start from", but it trusts that the method works. I put the message into a small ClearValue helper that also checks fHasValue afterwards, and use it in both places. The first clear stays ahead of the settings changes, so those changes still do not run on the previous input's value.

AssignText sets the property, reads the display text, and describes the outcome as one string: the error number, the six units from year down to second or "no value", and the display text. One string serves both for the comparison and for the violation message, so the report shows exactly what differed. The units come from the record, not from the display, because a format can hide some of them and a difference in a hidden second would go unnoticed. The record pointer is fetched after the property calls, since the host may move the record when the control fires an event.

Take an English control and the text "5 March 1995 14:30", assuming the parser accepts it with zero seconds. The present lines see error 0 and a successful GetProperty, and go on. If the first parse gave 45 seconds because of some leftover, 14:30:45 would probably pass the read-back and the stepping as well. With the new lines the first outcome begins "error 0, value 95 2 5 14 30 45", because the year counts from 1900 and the month from 0. A second outcome beginning "error 0, value 95 2 5 14 30 0" is then a violation that prints both. A leftover that influences both assignments in the same way stays undetected, but any that changes between them is caught.

Now take a text such as "abc", and suppose it is refused with 26500. Today only the message prefix is checked, so a refusal that had already stored half a value would pass. Because the control starts without a value, a refused text must end without one, whether the control leaves its old state alone or clears it on refusal. That check goes into the kInvalidText branch. I do not assert the converse for accepted texts, because an empty text is accepted and clears the value.

I considered repeating the assignment at the end of the target, after the read-back and the stepping. By then the language, the format option and the WIN.INI settings have changed, so the whole setup would have to run again. A difference could then come from how the control treats an unknown language or a wrong date order, not from the text. Repeating it straight away keeps those settings fixed. I also leave out assigning over an existing value, because whether a refusal keeps the old value would first have to be checked in the control.

The pump and the invariant checks still run after the first assignment and now also after the second, so a fault that only the repeat causes is caught there. The read-back and the stepping then continue from the same value as before. Each input costs one more clear, assignment and pump, which I accept for this target. The display string is taken out of the variant with std::get, so the file includes the variant header itself, and the opening comment has to describe the new rule.

@@ -1,7 +1,9 @@
 // text.cpp - fuzz target: the Text property assigned through the host. The first byte picks
 // the WIN.INI date order (0, 1, 2 or a wrong one), the second the Language (the thirteen
 // languages, "default" with the WIN.INI language, or an unknown one); the rest is the text.
-// A text either sets a value or is refused with the control's own error and message. A value
+// A text either sets a value or is refused with the control's own error and message; a refused
+// text leaves no value. Assigned again from no value, the text must give the same error, value
+// and display text: one control serves every input, and no input may see a leftover. A value
 // set must read back (readback.h): under the consistent settings and FormatOption that the
 // first two bytes pick again, the text the control shows sets the same value; then every
 // field, stepped up and down with WrapAround as a bit of the first byte says, comes back
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,13 +31,47 @@
 
 constexpr std::array<const char*, 4> kDateOrders = {"0", "1", "2", "7"};
 
+// Takes the control's value away, so that an assignment starts from none.
+void ClearValue(HCTL hctl) {
+    vb::SendControlMessage(hctl, HM_METHOD, 10, 0);
+    if (DerefData(hctl)->fHasValue != 0)
+        invariants::Violation("the control keeps its value when cleared");
+}
+
+// What an assignment to Text leaves behind.
+struct Outcome {
+    ERR err;
+    bool hasValue;
+    std::string state; // error, value and display text, to compare and to report
+};
+
+Outcome AssignText(HCTL hctl, const std::string& text) {
+    const ERR err = vb::SetProperty(hctl, "Text", text);
+    vb::Value shown;
+    if (vb::GetProperty(hctl, "Text", &shown) != 0)
+        invariants::Violation("Text cannot be read back");
+    const DATEEDITDATA* pData = DerefData(hctl); // only now: an event may move the record
+    const bool hasValue = pData->fHasValue != 0;
+    std::string state = "error " + std::to_string(err);
+    if (hasValue) {
+        const DATETIMEREC dt = pData->dtValue;
+        state += ", value";
+        for (int unit : {dt.nYear, dt.nMonth, dt.nDay, dt.nHour, dt.nMinute, dt.nSecond})
+            state += " " + std::to_string(unit);
+    } else {
+        state += ", no value";
+    }
+    state += ", display \"" + std::get<std::string>(shown) + "\"";
+    return {err, hasValue, state};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     HCTL hctl = driver::OneControl(false);
-    vb::SendControlMessage(hctl, HM_METHOD, 10, 0); // no value to start from
+    ClearValue(hctl);
     vb::SetProperty(hctl, "FormatOption", static_cast<int32_t>(0));
     WriteProfileString("intl", nullptr, nullptr); // the read-back's settings go
     WriteProfileString("intl", "iDate", kDateOrders[data[0] % kDateOrders.size()]);
@@ -43,17 +80,24 @@
     vb::SetProperty(hctl, "Language", kLanguages[data[1] % kLanguages.size()]);
 
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    ERR err = vb::SetProperty(hctl, "Text", text);
+    const Outcome first = AssignText(hctl, text);
+    const ERR err = first.err;
     if (err == kInvalidText) {
+        if (first.hasValue)
+            invariants::Violation("refused text left a value: " + first.state);
         if (vb::ErrorMessage(err).rfind("Invalid date/time text: ", 0) != 0)
             invariants::Violation("refused text with the message \"" + vb::ErrorMessage(err) +
                                   "\"");
     } else if (err != 0) {
         invariants::Violation("Text refused with error " + std::to_string(err));
     }
-    vb::Value shown;
-    if (vb::GetProperty(hctl, "Text", &shown) != 0)
-        invariants::Violation("Text cannot be read back");
+    invariants::PumpChecked();
+    invariants::CheckAllControls();
+
+    // The same text from the same start, under the same settings and clock, does the same.
+    ClearValue(hctl);
+    if (const Outcome again = AssignText(hctl, text); again.state != first.state)
+        invariants::Violation("the same text gave " + first.state + ", then " + again.state);
     invariants::PumpChecked();
     invariants::CheckAllControls();
 
